The sheet summary, in both its readable form and its JSON form without samples, describes each track by its grid alone: origin, step, count. A track full of null samples looks the same as a good one, so the user has to dump every sample to find out.

For each track, the summary should also say where its measured data starts and ends, its smallest and largest values with their arguments, how many samples are missing, and how many gaps lie inside the data. A track with no data should say so plainly. JSON that includes samples must keep its present output.

The summary exists so that someone can judge a log without reading all of it. Today the text form prints the name, instance, origin, step, count and end of each track, and the JSON form prints the parameter, instance, origin, step and count. All of these describe the grid. None of them comes from the samples, so the output cannot show whether a curve holds anything.

This matters because missing samples occupy the grid just as measured ones do. A reader stores the program's null value where a file has a gap, so a sensor that failed at the start of a run still yields a track with a full count. In the summary that track looks exactly like a healthy one.

Take a track GR with origin 1000, step 100 and the five samples -9999.99, 2.5, -9999.99, 7 and 4.25. The present text line is "GR#0  origin 1000  step 100  count 5  end 1400", and the JSON object ends after "count":5. Replace all five samples with -9999.99 and both outputs stay the same, although the track now has no data.

I want one pass over the samples to collect the facts, and two small renderers to present them. ExtentOf does the pass and returns a DataExtent, which holds two counts and four sample indices. Keeping indices rather than values lets each renderer take both the value and its argument from the track, through Sample and ArgumentOf, so the two outputs cannot disagree about what was found.

The test for a missing sample stays IsNullSample, because that is the rule the samples branch of WriteTrack already uses. It covers NaN as well as the null value. That also makes the comparisons for the minimum and maximum safe: a NaN would make both comparisons false, and a NaN stored as the first minimum would never be replaced. Since missing samples are skipped before any comparison, that cannot happen.

For the GR example the pass finds the first measured sample at index 1 and the last at index 4. The minimum is at index 1 and the maximum at index 3. The text form then adds a second line, "data 1100 to 1400  min 2.5 at 1100  max 7 at 1300  missing 2  gaps 1". The JSON object gains "missing":2, "gaps":1 and a "data" object with start 1100, end 1400, min 2.5, min_at 1100, max 7 and max_at 1300.

The two missing samples in that example show why I count gaps separately. The one at index 0 lies before the data, and the changed start already reveals it. The one at index 2 interrupts the curve, and neither the start nor the end would show it. So a gap is a run of missing samples with measured samples on both sides. It is counted when a measured sample arrives whose index is more than one past the last measured index, which means that leading and trailing runs add to the missing count but not to the gaps.

A track with no measured sample needs its own form, because a minimum and maximum of 0 would be a false reading. With three null samples the text line reads "no data  missing 3", and the JSON writes "missing":3, "gaps":0 and "data":null. An empty track takes the same path with a missing count of 0. A consumer can therefore test the one "data" key instead of checking several fields for special numbers.

In the JSON I write the new keys only when samples are not requested. A consumer that asks for samples receives every value and can work these facts out itself, and the dump command's JSON goes through that mode. Putting the keys in both modes would be more uniform, but it would change output that the request says to keep. The existing with_samples condition gives a natural else branch, so WriteTrack needs no new parameter.

The null value needs some care, since SheetInfoText takes none. WriteTrack already receives null_value and can pass it on. For the text form I use kDefaultNullValue, and that is correct for the way the function is used: the info command loads the file without giving a null value, so the loader's default of kDefaultNullValue applies, and SheetJson falls back to the same default there. Adding a parameter would alter the declared interface for a value that no caller has a reason to vary. I include log/null_sample.h directly, because this code now names the constant itself.

I considered extending the existing text line for each track instead of adding a second one. That line already carries six fields and the optional foreign marker, and eight more numbers would make it hard to read in a terminal. It would also move the end of a line that scripts may match. With a separate, deeper-indented line the present line stays as it is, although a script that counts lines per track will notice the addition.

A few smaller cases follow from the code. When two samples are equally small or equally large, the strict comparisons keep the one with the lower index, so the reported argument is stable. An infinite sample is not missing under IsNullSample, so it can become the minimum or maximum; JsonWriter writes non-finite numbers as null, so in that case "max" is null while "max_at" still says where it is. I think that is acceptable, because the "data" object itself is still present.

The cost is one read of each sample, plus a comparison against the current minimum and maximum. The samples are already in memory once the file is open, and nothing is copied, so I see no need to store the result on the track. Tracks are only read here, which fits the const references that the writers take.

A test should pin down the GR example in both forms, including the gap count of 1 and the arguments 1100 and 1300. It should also cover a track made only of null samples, an empty track, a NaN between two measured samples, and two equal maxima. Another check should confirm that SheetJson with samples requested contains none of the new keys. Any existing test that compares the whole summary text or the whole sample-free JSON would have to be checked, since those two outputs grow on purpose.

@@ -2,8 +2,9 @@
  * Turns a loaded log sheet into command output: LoadSheetFile opens a file into a LogDocument with
  * the installation's file options, TrackBySpec picks one track by name and instance, and the three
  * writers render the sheet as JSON, as a readable summary, or as a per-sample dump of one track.
- * The JSON writer and the dump both pass each sample with `null_value` to IsNullSample and write
- * null in place of a number when it answers true.
+ * The JSON writer, when asked for samples, and the dump both pass each sample with `null_value` to
+ * IsNullSample and write null in place of a number when it answers true. The summary, and the JSON
+ * without samples, tell instead where each track holds data (DataExtent).
  */
 #include "sheet_output.h"
 
@@ -11,6 +12,7 @@
 #include "log/log_errors.h"
 #include "log/log_sheet.h"
 #include "log/log_sheet_filer.h"
+#include "log/null_sample.h"
 #include "session/log_document.h"
 #include "support/number_text.h"
 #include "tool_environment.h"
@@ -48,11 +50,66 @@
 
 namespace {
 
+// Where a track holds data. The members after the two counts are sample indices, all -1 when every
+// sample is missing or there are none.
+struct DataExtent {
+  int missing = 0;  // samples for which IsNullSample answers true
+  int gaps = 0;     // runs of missing samples with measured ones on both sides
+  int first = -1;
+  int last = -1;
+  int min = -1;
+  int max = -1;
+
+  bool Empty() const { return first < 0; }
+};
+
+// Missing samples take no part in the minimum and maximum; of equal values the one with the lowest
+// index is kept.
+DataExtent ExtentOf(const TLogTrack& t, float null_value) {
+  DataExtent extent;
+  for (int i = 0; i < t.Count(); ++i) {
+    const float value = t.Sample(i);
+    if (IsNullSample(value, null_value)) {
+      ++extent.missing;
+      continue;
+    }
+    if (extent.Empty()) {
+      extent.first = extent.min = extent.max = i;
+    } else {
+      if (i > extent.last + 1) ++extent.gaps;
+      if (value < t.Sample(extent.min)) extent.min = i;
+      if (value > t.Sample(extent.max)) extent.max = i;
+    }
+    extent.last = i;
+  }
+  return extent;
+}
+
 // An empty list writes [].
 void WriteLines(JsonWriter& json, const StringList& lines) {
   json.BeginArray();
   for (const auto& line : lines) json.String(line);
   json.EndArray();
+}
+
+// Adds its keys to the track object that is open. Positions are arguments, as "origin" is, not
+// sample indices; a track without data has null for "data".
+void WriteExtent(JsonWriter& json, const TLogTrack& t, const DataExtent& extent) {
+  json.Key("missing").Int(extent.missing);
+  json.Key("gaps").Int(extent.gaps);
+  json.Key("data");
+  if (extent.Empty()) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("start").Int(t.ArgumentOf(extent.first));
+  json.Key("end").Int(t.ArgumentOf(extent.last));
+  json.Key("min").Float(t.Sample(extent.min));
+  json.Key("min_at").Int(t.ArgumentOf(extent.min));
+  json.Key("max").Float(t.Sample(extent.max));
+  json.Key("max_at").Int(t.ArgumentOf(extent.max));
+  json.EndObject();
 }
 
 void WriteTrack(JsonWriter& json, const TLogTrack& t, bool with_samples, float null_value) {
@@ -72,6 +129,8 @@
         json.Float(t.Sample(i));
     }
     json.EndArray();
+  } else {
+    WriteExtent(json, t, ExtentOf(t, null_value));
   }
   json.EndObject();
 }
@@ -100,6 +159,23 @@
   return json.Text() + "\n";
 }
 
+namespace {
+
+// The summary's second line for a track, without indent and line end.
+std::string ExtentText(const TLogTrack& t, const DataExtent& extent) {
+  const std::string missing = "missing " + std::to_string(extent.missing);
+  if (extent.Empty()) return "no data  " + missing;
+  // A sample's value and the argument it lies at.
+  auto value_at = [&](int i) {
+    return FormatGeneral(t.Sample(i), 9) + " at " + std::to_string(t.ArgumentOf(i));
+  };
+  return "data " + std::to_string(t.ArgumentOf(extent.first)) + " to " +
+         std::to_string(t.ArgumentOf(extent.last)) + "  min " + value_at(extent.min) + "  max " +
+         value_at(extent.max) + "  " + missing + "  gaps " + std::to_string(extent.gaps);
+}
+
+}  // namespace
+
 std::string SheetInfoText(const std::string& path, const TLogSheet& sheet) {
   std::string out = "File:     " + path + "\n";
   out += "Argument: " + std::string(ArgumentName(sheet.Argument())) + "  start " +
@@ -120,6 +196,8 @@
            std::to_string(t.Origin()) + "  step " + std::to_string(t.Step()) + "  count " +
            std::to_string(t.Count()) + "  end " + std::to_string(t.End()) +
            (t.Foreign() ? "  foreign" : "") + "\n";
+    // The summary is made of sheets loaded with the default null value.
+    out += "    " + ExtentText(t, ExtentOf(t, kDefaultNullValue)) + "\n";
   }
   return out;
 }
